The drive tests check only part of what a successful start leaves behind. The setting tables compare mounts and the drive count but never say which drive is current. The working-directory tables check the current drive but not the count. A start that picks the wrong drive for a default setting would pass. Each successful start in these tests should be checked for its drive count, its current drive, the current directory of all 26 drives, an empty message and an unmoved process working directory. The DOS services should also be shown to answer from the start directory.

The tests start a `DosMachine` and then look at a few of its fields, and which fields they look at depends on the test. `ReadsLettersAndHostPaths` compares the mounts, `drive_count` and the error text. The table for an unset setting compares the mounts and `drive_count`. The test on the password database compares the mounts alone. The working-directory table compares `current_drive` and `current_dirs`, and says nothing about the count.

The gap is easiest to see with the setting `A=/mnt//floppy//;Z=/tmp` and the working directory `/`. Neither mount holds `/`, so the start should fall back to the lowest mounted letter, which is A. The present lines check that drives 1 and 26 are mounted and that `drive_count` is 26. If the start left `current_drive` at 26, or at its initial 0, the case would still pass. The new row carries `{26, 'A', "\\"}`, so `current_drive` must be 1 and all 26 current directories must be the root.

The opposite gap exists in the working-directory table. For `F=` on `other` and `E=` on `music`, with the scratch root as working directory, the present row expects drive E at its root. It does not notice whether `drive_count` is 5 or 6. The new row starts with 6, because F is the highest mounted letter even though E is current. These two numbers are easy to confuse in an implementation, so having both in one row is useful.

The cause is that every test writes its own start and its own selection of checks. Adding the missing expectations to each loop would work, but it would repeat the loop over the 26 drives in several tests, and the next test could forget it again. I prefer one function, `start_at`, that performs the start and checks everything that has the same form in every test. The expected values go in a small struct, `StartPoint`, which the tables can hold as a member.

I keep the mounts out of `start_at`. They have a different form in different tests: some tables list them as literal maps, and the password database test computes them. In the working-directory table one mount is given through a symbolic link, and the present lines do not say whether the machine keeps the link's path or the resolved one. I do not want to fix that choice by accident, so that table gets the count and not the mounts.

`StartPoint` holds the current drive as a letter, because the working-directory table already writes 'C', 'D' and 'E' and the rows read better that way. The function converts it with the same `- 'A' + 1` that the present loop uses. The count stays a number. The comment explaining that A and Z alone give 26 moves to the struct, since it now applies to every table that uses it.

The checks of the other drives already exist in the working-directory loop, which skips the expected drive and compares the rest with a single backslash. I fold both comparisons into one pass over 1 to 26: the expected drive must have the expected directory, and any other drive must be at its root. Nothing is lost for that table, and the setting tables gain the check.

Two more promises fit the same function. `start_dos_machine` is documented not to change the process's working directory, while `dos_select_drive` does change it, so a start that reused the selection code would break the promise quietly. I therefore compare `std::filesystem::current_path()` before and after the start. I compare the string forms, because some GoogleTest versions handle a `path` badly when they print it. The message must also stay empty, which at present only the first table requires of its successful starts.

A function that uses `ASSERT_EQ` returns only from itself, so a failed start would let the calling test carry on with a half-filled machine. The present loops stop at a failed start. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`. The function also opens a `SCOPED_TRACE` with the setting and the working directory, so that a failure inside it still identifies the row. Where HOME varies, the test adds a trace of its own.

The password database test needs a little care, because its result depends on the account that runs it. It builds the expected map with C and perhaps D. If I build that map before the start, the highest key is exactly the expected count: 3 when only the root is mounted, 4 when a home is added. The working directory there is `/`, which C holds, so the current drive is C in both situations.

The test with HOME on a scratch directory gains its mounts as well. It claims that D is mounted on HOME, but now it sees this only through `current_drive` and the directory. The other tests expect the home in lexically normal form, so I normalise the scratch path the same way before comparing. A temporary directory setting with a doubled slash then does no harm.

Fields alone do not show that the start directory is usable. I want one test that starts in `music/My Songs`, with D on `music`, and then asks the services. `dos_current_directory` takes 0 for the current drive, so 0 and 4 must both give `MYSONG~1`, while 3 gives an empty string. The host directory of the current drive must be the same directory as the working directory. I compare these two with `std::filesystem::equivalent`, so a trailing slash in one of them does not matter.

The same test should pin down how paths relate to the start. With a file `a.txt` in that directory, `A.TXT` and `D:A.TXT` resolve with 0, and so does `C:MUSIC\MYSONG~1\A.TXT`, because C is still at its root. `\A.TXT` and `C:A.TXT` give 2, since their directories exist and only the file is missing there. `dos_file_exists` must agree in each case, and the resolved host path must be the real file exactly when the result is 0. This is also a useful counterpart to the drives that are not ready, whose operations fail: it shows these calls succeeding on drives that are.

The test of drives that are not ready moves to the same start function. Its expected count of 5 stays, now with drive C at its root beside it, and the comment about the missing directory behind E stays with the call. I leave the starts that are expected to fail alone, because what a refused start leaves in the machine is not promised. The opening comment of the tests has to mention the process directory and the extra test, since it speaks of a single last test that uses DOS operations.

@@ -1,8 +1,10 @@
 /*
  * Starts a DosMachine from a drive setting and a host working directory, then checks what the
- * start left in it: mounts, drive count, current drive and current directories. With no setting
- * the mounts come from HOME, so those tests change HOME before the start. Drives are numbered from
- * 1 for A, so 3 is C. The last test runs DOS file operations on drives that are not ready.
+ * start left in it: mounts, drive count, current drive and current directories. The process's own
+ * working directory must stay where it was. With no setting the mounts come from HOME, so those
+ * tests change HOME before the start. Drives are numbered from 1 for A, so 3 is C. The last two
+ * tests run DOS services: from the directory that the start chose, and on drives that are not
+ * ready.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,27 +31,58 @@
   return mounts;
 }
 
+// Where a start should leave the machine, apart from the mounts themselves.
+struct StartPoint {
+  // The number of the highest mounted letter, not how many mounts there are: A and Z alone give
+  // 26.
+  int drive_count;
+  char letter;            // the current drive
+  const char* directory;  // its current directory; every other drive is at its root
+};
+
+// Starts the machine and checks all that the start leaves but the mounts, which the tests compare
+// through mounts_of. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
+void start_at(DosMachine& machine, const char* setting, const std::string& cwd,
+              const StartPoint& expected) {
+  SCOPED_TRACE(std::string("setting ") + (setting != nullptr ? setting : "unset") + ", directory " +
+               cwd);
+  const std::string process_directory = std::filesystem::current_path().string();
+  std::string error;
+  ASSERT_EQ(start_dos_machine(machine, setting, cwd, error), 0) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(std::filesystem::current_path().string(), process_directory);
+  EXPECT_EQ(machine.drive_count, expected.drive_count);
+  const int current = expected.letter - 'A' + 1;
+  EXPECT_EQ(machine.current_drive, current);
+  // The other drives start at their root, whether they are mounted or not.
+  for (int drive = 1; drive <= 26; ++drive) {
+    EXPECT_EQ(machine.current_dirs[drive], drive == current ? expected.directory : "\\") << drive;
+  }
+}
+
+// True when both host paths lead to the same existing file or directory, however they are written.
+bool same_place(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 TEST(DriveSetting, ReadsLettersAndHostPaths) {
   struct Case {
     const char* setting;
     std::map<int, std::string> mounts;
-    // The number of the highest mounted letter, not how many mounts there are: A and Z alone give
-    // 26.
-    int drive_count;
-  } cases[] = {
-      {"C=/", {{3, "/"}}, 3},
-      {"c=/;d=/home/me/midi/", {{3, "/"}, {4, "/home/me/midi"}}, 4},
-      {"A=/mnt//floppy//;Z=/tmp", {{1, "/mnt/floppy"}, {26, "/tmp"}}, 26},
-      {"E=/x; F=/y ;", {{5, "/x"}, {6, "/y"}}, 6},
-      {"D=/a/./b/../c", {{4, "/a/c"}}, 4},
-  };
-  for (const Case& c : cases) {
-    DosMachine machine;
-    std::string error;
-    ASSERT_EQ(start_dos_machine(machine, c.setting, "/", error), 0) << c.setting << error;
+    // From "/", which only a mount of the root holds; without one the lowest letter is current.
+    StartPoint start;
+  } cases[] = {
+      {"C=/", {{3, "/"}}, {3, 'C', "\\"}},
+      {"c=/;d=/home/me/midi/", {{3, "/"}, {4, "/home/me/midi"}}, {4, 'C', "\\"}},
+      {"A=/mnt//floppy//;Z=/tmp", {{1, "/mnt/floppy"}, {26, "/tmp"}}, {26, 'A', "\\"}},
+      {"E=/x; F=/y ;", {{5, "/x"}, {6, "/y"}}, {6, 'E', "\\"}},
+      {"D=/a/./b/../c", {{4, "/a/c"}}, {4, 'D', "\\"}},
+  };
+  for (const Case& c : cases) {
+    DosMachine machine;
+    ASSERT_NO_FATAL_FAILURE(start_at(machine, c.setting, "/", c.start));
     EXPECT_EQ(mounts_of(machine), c.mounts) << c.setting;
-    EXPECT_EQ(machine.drive_count, c.drive_count) << c.setting;
-    EXPECT_EQ(error, "");
   }
 }
 
@@ -60,25 +93,25 @@
     const char* setting;
     const char* home;
     std::map<int, std::string> mounts;
-    int drive_count;
-  } cases[] = {
-      {nullptr, "/home/me", {{3, "/"}, {4, "/home/me"}}, 4},
-      {"", "/home/me/", {{3, "/"}, {4, "/home/me"}}, 4},
-      {";", "/home//me", {{3, "/"}, {4, "/home/me"}}, 4},
-      {nullptr, "/home/a;b=c", {{3, "/"}, {4, "/home/a;b=c"}}, 4},  // not read as a setting
-      {nullptr, "/", {{3, "/"}}, 3},
-      {nullptr, "//", {{3, "/"}}, 3},
+    StartPoint start;
+  } cases[] = {
+      {nullptr, "/home/me", {{3, "/"}, {4, "/home/me"}}, {4, 'C', "\\"}},
+      {"", "/home/me/", {{3, "/"}, {4, "/home/me"}}, {4, 'C', "\\"}},
+      {";", "/home//me", {{3, "/"}, {4, "/home/me"}}, {4, 'C', "\\"}},
+      // A home is not read as a setting.
+      {nullptr, "/home/a;b=c", {{3, "/"}, {4, "/home/a;b=c"}}, {4, 'C', "\\"}},
+      {nullptr, "/", {{3, "/"}}, {3, 'C', "\\"}},
+      {nullptr, "//", {{3, "/"}}, {3, 'C', "\\"}},
       // A set setting is all there is.
-      {"E=/srv", "/home/me", {{5, "/srv"}}, 5},
+      {"E=/srv", "/home/me", {{5, "/srv"}}, {5, 'E', "\\"}},
   };
   for (const Case& c : cases) {
     EnvironmentGuard environment;
     environment.set("HOME", c.home);
     DosMachine machine;
-    std::string error;
-    ASSERT_EQ(start_dos_machine(machine, c.setting, "/", error), 0) << c.home << error;
-    EXPECT_EQ(mounts_of(machine), c.mounts) << c.home;
-    EXPECT_EQ(machine.drive_count, c.drive_count) << c.home;
+    SCOPED_TRACE(std::string("HOME ") + c.home);
+    ASSERT_NO_FATAL_FAILURE(start_at(machine, c.setting, "/", c.start));
+    EXPECT_EQ(mounts_of(machine), c.mounts);
   }
 }
 
@@ -97,13 +130,14 @@
       environment.set("HOME", home);
     }
     DosMachine machine;
-    std::string error;
-    ASSERT_EQ(start_dos_machine(machine, nullptr, "/", error), 0) << error;
     std::map<int, std::string> expected = {{3, "/"}};
     if (!from_database.empty() && from_database[0] == '/' && from_database != "/") {
       expected[4] = std::filesystem::path(from_database).lexically_normal().string();
     }
-    EXPECT_EQ(mounts_of(machine), expected) << (home ? home : "unset");
+    const int drive_count = expected.rbegin()->first;
+    SCOPED_TRACE(std::string("HOME ") + (home != nullptr ? home : "unset"));
+    ASSERT_NO_FATAL_FAILURE(start_at(machine, nullptr, "/", {drive_count, 'C', "\\"}));
+    EXPECT_EQ(mounts_of(machine), expected);
   }
 }
 
@@ -113,12 +147,12 @@
   EnvironmentGuard environment;
   environment.set("HOME", t.path());
   DosMachine machine;
-  std::string error;
-  ASSERT_EQ(start_dos_machine(machine, nullptr, t / "songs", error), 0) << error;
   // C=/ holds the directory too, but D, mounted on HOME, is the deeper mount and wins; the
   // remaining part, songs, becomes its current directory in DOS form.
-  EXPECT_EQ(machine.current_drive, 4);
-  EXPECT_EQ(machine.current_dirs[4], "\\SONGS\\");
+  ASSERT_NO_FATAL_FAILURE(start_at(machine, nullptr, t / "songs", {4, 'D', "\\SONGS\\"}));
+  std::string home = std::filesystem::path(t.path()).lexically_normal().string();
+  std::map<int, std::string> expected = {{3, "/"}, {4, home}};
+  EXPECT_EQ(mounts_of(machine), expected);
 }
 
 TEST(DriveSetting, NamesTheItemThatIsMalformed) {
@@ -163,30 +197,55 @@
   struct Case {
     std::string setting;
     std::string cwd;
-    char drive;
-    const char* directory;
-  } cases[] = {
-      {"C=" + root, root + "/music/My Songs/old", 'C', "\\MUSIC\\MYSONG~1\\OLD\\"},
-      {"C=" + root + ";D=" + root + "/music", root + "/music/My Songs", 'D', "\\MYSONG~1\\"},
-      {"D=" + root + "/music;C=" + root, root + "/music/My Songs", 'D', "\\MYSONG~1\\"},
-      {"C=" + root + ";D=" + root + "/music", root + "/music", 'D', "\\"},
-      {"C=" + root + ";D=" + root + "/music", root + "/musicbox", 'C', "\\MUSICBOX\\"},
-      {"F=" + root + "/other;E=" + root + "/music", root, 'E', "\\"},  // no mount holds it
-      {"C=" + root + "/music", root + "/musicbox", 'C', "\\"},
-      {"C=" + root + "/link", root + "/music/My Songs", 'C', "\\MYSONG~1\\"},
-      {"C=" + root, "not/absolute", 'C', "\\"},
-  };
-  for (const Case& c : cases) {
-    DosMachine machine;
-    std::string error;
-    ASSERT_EQ(start_dos_machine(machine, c.setting.c_str(), c.cwd, error), 0) << error;
-    EXPECT_EQ(machine.current_drive, c.drive - 'A' + 1) << c.setting << " " << c.cwd;
-    EXPECT_EQ(machine.current_dirs[c.drive - 'A' + 1], c.directory) << c.setting << " " << c.cwd;
-    // The other drives start at their root, whether they are mounted or not.
-    for (int drive = 1; drive <= 26; ++drive) {
-      if (drive == c.drive - 'A' + 1) continue;
-      EXPECT_EQ(machine.current_dirs[drive], "\\") << drive;
-    }
+    StartPoint start;
+  } cases[] = {
+      {"C=" + root, root + "/music/My Songs/old", {3, 'C', "\\MUSIC\\MYSONG~1\\OLD\\"}},
+      {"C=" + root + ";D=" + root + "/music", root + "/music/My Songs", {4, 'D', "\\MYSONG~1\\"}},
+      {"D=" + root + "/music;C=" + root, root + "/music/My Songs", {4, 'D', "\\MYSONG~1\\"}},
+      {"C=" + root + ";D=" + root + "/music", root + "/music", {4, 'D', "\\"}},
+      {"C=" + root + ";D=" + root + "/music", root + "/musicbox", {4, 'C', "\\MUSICBOX\\"}},
+      {"F=" + root + "/other;E=" + root + "/music", root, {6, 'E', "\\"}},  // no mount holds it
+      {"C=" + root + "/music", root + "/musicbox", {3, 'C', "\\"}},
+      {"C=" + root + "/link", root + "/music/My Songs", {3, 'C', "\\MYSONG~1\\"}},
+      {"C=" + root, "not/absolute", {3, 'C', "\\"}},
+  };
+  for (const Case& c : cases) {
+    DosMachine machine;
+    ASSERT_NO_FATAL_FAILURE(start_at(machine, c.setting.c_str(), c.cwd, c.start));
+  }
+}
+
+TEST(StartDrive, TheServicesAnswerFromTheStartDirectory) {
+  ScratchDirectory t;
+  std::string file = t.file("music/My Songs/a.txt", "x");
+  std::string cwd = t / "music/My Songs";
+  std::string setting = "C=" + t.path() + ";D=" + t.path() + "/music";
+  DosMachine machine;
+  ASSERT_NO_FATAL_FAILURE(start_at(machine, setting.c_str(), cwd, {4, 'D', "\\MYSONG~1\\"}));
+  EXPECT_TRUE(same_place(dos_current_host_directory(machine), cwd));
+
+  // Drive 0 is the current one, D; C is at its root.
+  std::string directory;
+  for (int drive : {0, 4}) {
+    EXPECT_EQ(dos_current_directory(machine, drive, directory), 0) << drive;
+    EXPECT_EQ(directory, "MYSONG~1") << drive;
+  }
+  EXPECT_EQ(dos_current_directory(machine, 3, directory), 0);
+  EXPECT_EQ(directory, "");
+
+  // A path without a leading backslash starts at its drive's current directory.
+  struct Case {
+    const char* path;
+    int result;
+  } cases[] = {
+      {"A.TXT", 0},   {"D:A.TXT", 0}, {"C:MUSIC\\MYSONG~1\\A.TXT", 0},
+      {"\\A.TXT", 2}, {"C:A.TXT", 2},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    EXPECT_EQ(resolve_dos_path(machine, c.path, host), c.result) << c.path;
+    EXPECT_EQ(same_place(host, file), c.result == 0) << c.path;
+    EXPECT_EQ(dos_file_exists(machine, c.path), c.result == 0) << c.path;
   }
 }
 
@@ -194,12 +253,10 @@
   ScratchDirectory t;
   t.file("a.txt", "x");
   DosMachine machine;
-  std::string error;
   std::string setting = "C=" + t.path() + ";E=" + t.path() + "/gone";
   // The start succeeds although E's directory is missing, and E still counts towards the drive
   // count.
-  ASSERT_EQ(start_dos_machine(machine, setting.c_str(), t.path(), error), 0);
-  EXPECT_EQ(machine.drive_count, 5);
+  ASSERT_NO_FATAL_FAILURE(start_at(machine, setting.c_str(), t.path(), {5, 'C', "\\"}));
 
   // D has no mount; E is mounted on a directory that does not exist.
   for (const char* drive : {"D:", "E:"}) {
